When the connection to a gate breaks or a call times out during a gate operation, the remaining attempts go out on the same connection. The library reports a dropped connection as not connected, so those attempts probably cannot succeed, and one short network fault fails the whole operation. A later attempt should work over a fresh connection once the old one is lost. Answers that the gate itself sends, such as busy, should be retried on the open connection as today. A gate that cannot be connected to at the start should still fail at once. It is acceptable that a gate which stays silent takes longer to be reported as failed.

AttemptLoop calls tcp_ConnectDevice once, before the loop, and then gives the operation up to four attempts on that connection. Each failed attempt is followed by a wait of Timing().gateRetryWaitMs, which is 500 ms by default. The connection is closed only after the loop. The retries therefore cover faults that pass while the connection stays up, but they have no answer to the loss of the connection itself.

The library header separates two kinds of failure. Status values 3000 to 3999 come from the gate, for example GATE_ST_BUSY, and mean that the gate received something and replied. Values 5001 to 5099 are raised on the PC, and GATE_E_NOT_CONNECTED is described there as no connection open, or dropped after an error. So after a time-out or a closed socket the library may already have dropped the connection, and nothing in the loop opens another.

The loop cannot tell these cases apart at present, because the attempt lambdas reduce every status to a bool through Ok and &&. By the time AttemptLoop sees the result, a busy gate and a closed socket are both just false. The attempts therefore have to hand back the status of the first call that failed, and the loop has to decide from that status. That is why all four operations change, although the fault sits in the loop they share.

Take a poll that returns 5002, GATE_E_TIMEOUT, on the first attempt, after which the library drops the connection. Today the loop waits 500 ms and polls again, and attempts two, three and four would each get 5005. The function returns false after four waits, 2000 ms in total on top of the first time-out, even if the gate recovers during the first wait. With the new loop, 5002 closes the connection, the 500 ms wait follows, and the second attempt connects again. If its calls then return 0, the operation succeeds.

Now take a poll that returns 3269, GATE_ST_BUSY, followed by 0 on the second attempt. Both the present loop and the new one wait once and poll again on the same connection, and both return true. I want to keep this path as it is, because the gate has answered and the connection is usable. Reconnecting after every failure would be simpler to write, but it would add connection traffic to a gate that has just said it is busy.

I decide which statuses mean a lost connection with an explicit switch rather than with the range 5001 to 5099. The range also contains GATE_E_ARGUMENT, which means a null pointer or a bad argument from our own code, and a new connection cannot cure that. GATE_E_CONNECT is left out as well, because it describes a failed connect, and the loop handles that result directly. Time-out, closed, malformed frame, not connected, I/O failure and sequence mismatch remain. The switch looks at the low 16 bits, exactly as Ok does.

A time-out, a malformed frame and a sequence mismatch deserve a fresh connection even if the library were to keep the old one open. After a time-out, the late answer to the first request could still arrive and be read as the answer to the next one. After a bad frame, the position in the byte stream is in doubt. If some other error leads the library to drop the connection, the following attempt should get GATE_E_NOT_CONNECTED, and that status triggers the reconnect one attempt later.

The order around the wait matters. I close the lost connection immediately after the failed attempt, then wait, and connect at the start of the next attempt. The gate thus has the wait to notice that the old connection has gone. The header allows one connection per process and library, so the old one must be closed before the new one is opened. Because reconnecting happens only at the start of an attempt, a fourth attempt that loses the connection does not open another one that nobody would use.

Reconnecting can fail too. In that case the attempt counts as failed without running the operation's calls, the usual wait follows, and the next attempt tries to connect again. The first connect keeps its own rule: if it fails, the function returns false at once, without any wait. A flag records whether a connection is open, so the disconnect at the end runs only when there is something to close. onSuccess still runs before that disconnect, which TcpSetDeviceTime needs in order to send the clock.

Repeating the calls on a new connection is safe for these operations. Every attempt starts with a zeroed GateUnit and a new tcp_PollDevice, so the unit handle, including its session field, is filled for the current connection. TcpSetDeviceProperties sends the same record each time, and the two EEPROM settings are set to 1 each time. If a write reached the gate but its answer was lost, writing it again should leave the same values.

The cost is time when a gate accepts connections but never answers. Each of the four attempts can now use up the full answer time-out, which is 3000 ms by default, where later attempts on a dropped connection probably fail straight away today. That makes about 12 seconds of time-outs plus 2 seconds of waits, and the property operations hold the gate's lock during that time. I accept this because the number of attempts is still four. Whether the maintenance runs, which check many gates, need a shorter time-out remains to be checked.

A test should use a simulated gate that closes the connection once during a poll and then behaves normally, and should expect TcpCheckDevice and TcpReadDeviceProperties to return true. A second case should answer busy once and check that only one connection is made. A third should lose the connection on each attempt and expect false after four attempts. It is also worth a case where the gate refuses the reconnect once and accepts the next, since that pins down that a failed reconnect uses up one attempt and does not end the operation.

@@ -17,32 +17,64 @@
     return clock;
 }
 
-// Connects once; then up to four attempts, each a sequence of library calls that must all
-// return 0, with a wait after every failed attempt (the fourth too). onSuccess runs on the
-// still open connection. The connection is always closed; false at once when it cannot be made.
+// Whether a library call succeeded; only the low 16 bits of its status count.
 inline bool Ok(int status)
 {
     return (status & 0xFFFF) == 0;
 }
 
+// Whether a failed call leaves the connection unusable: the transport failures raised by the
+// library on the PC. After an answer of the gate itself (busy and the like) it stays usable.
+inline bool ConnectionLost(int status)
+{
+    switch (status & 0xFFFF) {
+    case GATE_E_TIMEOUT:
+    case GATE_E_CLOSED:
+    case GATE_E_FRAME:
+    case GATE_E_NOT_CONNECTED:
+    case GATE_E_IO:
+    case GATE_E_SEQUENCE:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Connects, and returns false at once when that fails. Then up to four attempts, each a sequence
+// of library calls that ends at the first failure and returns its status (0 = all succeeded),
+// with a wait after every failed attempt (the fourth too). A lost connection is closed before the
+// wait and made again by the next attempt, which counts as failed when it cannot connect.
+// onSuccess runs on the still open connection. The connection is always closed.
 template <typename Attempt, typename Success = void (*)(GateUnit &)>
 bool AttemptLoop(const QString &ipAddr, const QString &portNo, Attempt attempt,
                  Success onSuccess = [](GateUnit &) {})
 {
     const QByteArray addr = ipAddr.toLatin1();
-    if (!Ok(tcp_ConnectDevice(addr.constData(), portNo.toInt())))
+    const int port = portNo.toInt();
+    bool connected = Ok(tcp_ConnectDevice(addr.constData(), port));
+    if (!connected)
         return false;
     bool ok = false;
     GateUnit unit{};
     for (int i = 0; i < 4 && !ok; ++i) {
-        unit = GateUnit{};
-        ok = attempt(unit);
+        if (!connected)
+            connected = Ok(tcp_ConnectDevice(addr.constData(), port));
+        if (connected) {
+            unit = GateUnit{};
+            const int status = attempt(unit);
+            ok = Ok(status);
+            if (ConnectionLost(status)) {
+                tcp_DisConnectDevice();
+                connected = false;
+            }
+        }
         if (!ok)
             QThread::msleep(std::max(0, Timing().gateRetryWaitMs));
     }
     if (ok)
         onSuccess(unit);
-    tcp_DisConnectDevice();
+    if (connected)
+        tcp_DisConnectDevice();
     return ok;
 }
 
@@ -66,7 +98,7 @@
 
 bool TcpCheckDevice(const QString &ipAddr, const QString &portNo)
 {
-    return AttemptLoop(ipAddr, portNo, [](GateUnit &unit) { return Ok(tcp_PollDevice(&unit)); });
+    return AttemptLoop(ipAddr, portNo, [](GateUnit &unit) { return tcp_PollDevice(&unit); });
 }
 
 bool TcpSetDeviceTime(const QString &ipAddr, const QString &portNo)
@@ -75,8 +107,12 @@
     return AttemptLoop(
         ipAddr, portNo,
         [](GateUnit &unit) {
-            return Ok(tcp_PollDevice(&unit)) && Ok(tcp_ConfigureEEPROMSetting(&unit, GATE_EEPROM_TIME_SYNC, 1)) &&
-                   Ok(tcp_ConfigureEEPROMSetting(&unit, GATE_EEPROM_TIME_APPLY, 1));
+            int status = tcp_PollDevice(&unit);
+            if (Ok(status))
+                status = tcp_ConfigureEEPROMSetting(&unit, GATE_EEPROM_TIME_SYNC, 1);
+            if (Ok(status))
+                status = tcp_ConfigureEEPROMSetting(&unit, GATE_EEPROM_TIME_APPLY, 1);
+            return status;
         },
         [](GateUnit &unit) {
             // Taken after the attempts so that the gate gets the time of the moment it is sent.
@@ -92,7 +128,10 @@
                              GateProperties *props)
 {
     return UnderGateLock(gateId, ipAddr, portNo, [props](GateUnit &unit) {
-        return Ok(tcp_PollDevice(&unit)) && Ok(tcp_ReadDeviceProperties(&unit, props));
+        int status = tcp_PollDevice(&unit);
+        if (Ok(status))
+            status = tcp_ReadDeviceProperties(&unit, props);
+        return status;
     });
 }
 
@@ -100,6 +139,9 @@
                             const GateProperties &props)
 {
     return UnderGateLock(gateId, ipAddr, portNo, [&props](GateUnit &unit) {
-        return Ok(tcp_PollDevice(&unit)) && Ok(tcp_SetDeviceProperties(&unit, &props));
+        int status = tcp_PollDevice(&unit);
+        if (Ok(status))
+            status = tcp_SetDeviceProperties(&unit, &props);
+        return status;
     });
 }
